Bulk transfers over a channel socket wake coroutines that have nothing to do. While a large message drains, each progress report from the transport resumes the waiting send() even though the backlog is still above its limit, and it also resumes a pending receive(). In the other direction, an arriving message resumes senders that are waiting for the backlog to shrink. File copy and port forwarding run in both directions at once, so they pay for this on the main thread. Traffic should resume just the waiters it can help; results, errors and backlog limits must stay as they are.

The socket state has a single WakeList, `changes`, and `wake()` resumes whatever is waiting on it. `send()` waits there through `changed(state)`, and so do the coroutines waiting for a message or for the end of the session. A WakeList resumes each waiter through its own queued event, and the waiter then re-checks its condition. A wake-up that changes nothing for a waiter therefore costs a posted event, a resumption, a check and a new suspension.

Two frequent sources feed that list. The `progress` lambda is connected to both `bytesWritten` and `encryptedBytesWritten` and calls `wake()` on each report, whatever the size of the backlog. `deliver()` calls `wake()` for each message it queues. Under bulk traffic both run constantly, and most of the coroutines they resume go straight back to sleep.

Take a `send()` that starts to wait with 1,048,576 bytes queued on a plain connection, and suppose that the transport writes 65,536 bytes at a time. The limit `kSendBacklog` is 262,144 bytes, and the comparison is `<=`, so the wait ends at the twelfth report, when exactly 262,144 bytes are left. Today, if each report falls in its own event loop pass, the sender is resumed twelve times and eleven of those are useless. A `receive()` that is pending meanwhile is also resumed twelve times, all for nothing. With the new lines the sender is resumed once and the receiver not at all.

The reverse case is just as wasteful. Suppose a sender waits with 600,000 bytes queued while the server delivers 100 small messages. If the reader takes each one before the next arrives, each delivery wakes the sender as well, which makes 100 resumptions that find the backlog still too large. Afterwards a delivery leaves the sender asleep. Exec sessions and the port forwarder both send and receive on one socket, so this overlap is ordinary use.

The cause is that one list stands for two different conditions. I split it: `changes` keeps the waiters interested in messages and in the session itself, and a second list, `room`, holds the senders. `wake()` stays as the broadcast to both lists, for events that concern everyone, such as a cancel or the end of the connection. Its other call sites are probably all of that sort, and keeping its meaning lets them stay untouched. That is safer than deciding separately for each of them which list to wake.

Two narrower calls serve the hot paths. `deliver()` uses `wakeReceiver()`, which wakes `changes` alone. The `progress` lambda uses `wakeSenders()`, which wakes `room` only when `hasRoom()` is true. Splitting the lists without that check would spare the receiver, but it would still resume the sender on each of the eleven useless reports in the first example, so both halves are needed.

The condition now has to be evaluated in two places, in the signal handler and in the loop of `send()`. If the two ever disagreed, a sender could sleep although it may return. I therefore put the sum of `bytesToWrite()` and `encryptedBytesToWrite()` into `unsent()` and the comparison into `hasRoom()`, and both places use them. A missing transport counts as zero bytes, so `hasRoom()` is true and `send()` returns, just as the present `!transport` test makes it do.

The main risk of a conditional wake is losing the last one. Qt emits these signals after bytes have been written, so the report that brings the backlog to the limit should already see the smaller number, and `wakeSenders()` acts on it. With TLS, a `bytesWritten` report may come while encrypted bytes are still on their way to the underlying socket, so the sum can look small for a moment. That is harmless, because the sender checks `hasRoom()` again after it resumes and waits again if it has to. Later drops are announced through `encryptedBytesWritten`, which is connected to the same handler.

There is no gap between checking and waiting either. `send()` evaluates `hasRoom()` and suspends on `room` without returning to the event loop, and everything lives on one thread, so no report can slip in between. Several senders may wait together. When there is room, all of them are resumed, and each makes its own check, since another `send()` may have filled the backlog again in the meantime.

The other ways out of the wait need the broadcast. `send()` throws when the session is cancelled or has failed, and it returns when the connection is closed or closing. None of these depends on the backlog, so a sender must be woken for them even when `hasRoom()` is false. That is why `wake()` includes `room` unconditionally. One small consequence is that a broadcast now queues the waiters of `changes` before the senders, whereas today they are resumed in the order in which they began to wait. Each still gets the same result or error.

I considered keeping one list and merely testing the backlog in `progress`. That would remove most of the useless resumptions during a large send, but `deliver()` would still wake senders, and the report that makes room would still wake the reader. I also considered changing WakeList so that each waiter carries a predicate. That would reach into a shared helper for something that two lists express plainly.

Tests should pin down behaviour rather than count events. A message well above the limit, sent to a server that reads slowly, must complete once the backlog has shrunk, over both ws and wss, with a `receive()` pending throughout that later gets its message. A `send()` that waits while messages keep arriving must still finish. A waiting `send()` must end with its error when the socket is cancelled, and it must return when `close()` begins while the backlog is still large. These last two cases would hang if the broadcast ever skipped the senders.

@@ -45,7 +45,10 @@
     QString refusal;                      // why our trust rules refused the server, if they did
     std::optional<int> upgradeStatus;     // the server's status when it refused the upgrade
     QString subprotocol;                  // what the server agreed to
-    WakeList changes;
+    // Waiting coroutines, by what can end their wait: one direction's traffic is no news to
+    // the other's waiters, and resuming a coroutine only for it to wait again costs an event.
+    WakeList changes;                     // connect(), receive() and close()
+    WakeList room;                        // send(), until the transport's backlog is small
 
     // Opening handshake.
     QByteArray key;                       // our Sec-WebSocket-Key
@@ -65,7 +68,29 @@
 
     QByteArray outgoing;                  // reused buffer of the frame being sent
 
-    void wake() { changes.wake(); }
+    // Bytes queued for the wire in the transport, before and after encryption.
+    [[nodiscard]] qint64 unsent() const {
+        return transport ? transport->bytesToWrite() + transport->encryptedBytesToWrite() : 0;
+    }
+
+    // Whether a send() may return: no more is queued than it may leave behind.
+    [[nodiscard]] bool hasRoom() const { return unsent() <= ChannelSocket::kSendBacklog; }
+
+    // The session changed (connected, closing, ended or cancelled): every waiter has to look,
+    // senders too, however much is still queued.
+    void wake() {
+        changes.wake();
+        room.wake();
+    }
+
+    // A message is there to be taken: senders gain nothing from it and sleep on.
+    void wakeReceiver() { changes.wake(); }
+
+    // The transport wrote some bytes: senders are resumed once they can return, not for every
+    // piece. They check again after resuming, as another send() may have come first.
+    void wakeSenders() {
+        if (hasRoom()) room.wake();
+    }
 
     // A refused handshake ends the connection however Qt reports it: the refusal is the why.
     void fail(const QString& text) {
@@ -89,8 +114,13 @@
 using detail::ChannelSocketState;
 using End = ChannelSocketState::End;
 
-// Suspends until the state changes (the caller holds `state`, so the list outlives the wait).
+// Suspends until the session changes or a message arrives (the caller holds `state`, so the
+// list outlives the wait).
 detail::WakeList::Awaiter changed(const std::shared_ptr<ChannelSocketState>& state) { return state->changes.wait(); }
+
+// Suspends until the transport's backlog is small again or the session changes (the caller
+// holds `state` here too).
+detail::WakeList::Awaiter roomMade(const std::shared_ptr<ChannelSocketState>& state) { return state->room.wait(); }
 
 std::string text(const QString& prefix, const QString& description) { return (prefix + description).toStdString(); }
 
@@ -151,7 +181,7 @@
     s.queuedBytes += s.message.size();
     s.messages.push_back(std::exchange(s.message, QByteArray()));
     if (s.queuedBytes >= ChannelSocket::kReceiveBacklog) s.paused = true;
-    s.wake();
+    s.wakeReceiver();
 }
 
 // A protocol violation by the server ends the connection.
@@ -434,9 +464,11 @@
             st->refusal = verdict.description();
         }
     });
-    // The transport's progress wakes senders waiting for their message to be taken.
+    // The transport's progress concerns only senders waiting for their message to be taken,
+    // and them only once the backlog is small again: a large message leaves in many pieces,
+    // each of them reported here.
     const auto progress = [weak](qint64) {
-        if (auto st = weak.lock()) st->wake();
+        if (auto st = weak.lock()) st->wakeSenders();
     };
     QObject::connect(s.transport, &QSslSocket::bytesWritten, ctx, progress);
     QObject::connect(s.transport, &QSslSocket::encryptedBytesWritten, ctx, progress);
@@ -528,12 +560,9 @@
     for (;;) {
         if (state->cancelled) throw SocketError::failed(text("send: ", kCancelled));
         if (state->end == End::Failed) throw SocketError::failed(text("send: ", state->errorText));
-        QSslSocket* transport = state->transport;
         // Once closing, the message is on its way ahead of the close message.
-        if (state->end == End::Closed || state->closing || !transport ||
-            transport->bytesToWrite() + transport->encryptedBytesToWrite() <= kSendBacklog)
-            co_return;
-        co_await changed(state);
+        if (state->end == End::Closed || state->closing || state->hasRoom()) co_return;
+        co_await roomMade(state);
     }
 }
 
